The robustness start-up program is meant to start the way main() does, but when another live program already holds the data folder it carries on and builds the form and window there anyway. A second start in an open folder should show the already-open warning and end unsuccessfully without loading anything, so a test can tell a refused start from a completed one. Starts where the folder is free, or where no lock file can be made, should go on as they do today.

The start-up code asks the lock for the folder and looks at just one answer: if `lock.take()` gives `Taken`, it calls `removeLeftovers`. The other two outcomes fall through to the same next line, which creates the form on `dataFolder` and then the window. For `Unavailable` that is right, because the lock's contract says the program goes on when no lock file can be made. For `HeldByAnother` it is wrong: the lock exists so that two programs do not each save over the other's battles, and there is a ready warning, `alreadyOpenWarning`, for exactly this second start.

The cause is that a three-way result is reduced to a yes or no. Adding a second `if` to `main` would mean storing the outcome and comparing it twice. I prefer a small helper in the anonymous namespace that switches over the outcome and returns whether the start may go on. Each outcome then has its own stated consequence, and `main` keeps a single condition. The warning goes through the same `dialogs` object as the other boxes, so it is written to standard output and answered OK like them. No parent window is set at that point, which `MessageBoxDialogs` allows for before the window exists.

Take a folder held by a live program. Under the present lines the comparison with `Taken` is false, the clean-up is skipped, and `createMarvekCar` runs on the folder regardless. Under the new lines the helper shows the warning and returns false, and `main` returns 1 before any form exists. Take a free folder instead: both versions call `removeLeftovers` with the lock file's modification time and go on to create the form. With a read-only folder that nobody else holds, `take()` should give `Unavailable`, and both versions go on without the clean-up.

A refused start needs to be recognisable to whatever launches this program. The missing closing lines already tell it apart, but I also return 1, so that a test that checks only the exit status does not take a refusal for a good start. I have not confirmed which status the real `main()` uses here, so the opening comment states this program's own value. A lock file left by a program that died is taken over rather than reported as held, so hostile lock files should not lead to the refusal. The existing hostile-files test probably never starts this program while something else holds the same folder, but that still has to be checked.

A test should hold a `DataFolderLock` on a temporary folder, start the program there, and expect one TELL line carrying the warning, no STARTED line and exit status 1. After the lock is released, a start in the same folder should complete. A third case with a folder that cannot be written should also complete, which pins down that `Unavailable` is not treated as a refusal.

@@ -3,6 +3,8 @@
 // current directory: the hostile-files test starts it as a process of its own. Every message
 // box is written to standard output as it opens and then answered No (or OK); once the start
 // is over, the name and the first hall-of-fame name shown are written, and the program ends.
+// A start in a folder that another live program holds is refused with its warning box: the
+// NAME, HOF and STARTED lines are not written then, and the exit status is 1.
 //
 //   robustness_started_program   (with QT_QPA_PLATFORM=offscreen)
 #include <QApplication>
@@ -30,6 +32,26 @@
     std::fflush(stdout);
 }
 
+// Takes the data folder for this program and clears what interrupted saves left in it. False
+// when another live program holds the folder: the player is warned and the start must end
+// before anything is loaded.
+bool takeDataFolder(marvek::DataFolderLock& lock, const QString& dataFolder,
+                    marvek::MessageBoxDialogs& dialogs) {
+    using Outcome = marvek::DataFolderLock::Outcome;
+    switch (lock.take()) {
+    case Outcome::Taken:
+        marvek::removeLeftovers(dataFolder, QFileInfo(lock.path()).lastModified());
+        return true;
+    case Outcome::Unavailable:
+        // The start goes on; without the lock nothing in the folder is cleared.
+        return true;
+    case Outcome::HeldByAnother:
+        dialogs.tell(marvek::alreadyOpenWarning(dataFolder), marvek::warningTitle);
+        return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,8 +72,8 @@
     marvek::MessageBoxDialogs dialogs;
     const QString dataFolder = QDir::currentPath();
     marvek::DataFolderLock lock(dataFolder);
-    if (lock.take() == marvek::DataFolderLock::Outcome::Taken)
-        marvek::removeLeftovers(dataFolder, QFileInfo(lock.path()).lastModified());
+    if (!takeDataFolder(lock, dataFolder, dialogs))
+        return 1;
     const auto form = marvek::createMarvekCar(dataFolder, dialogs);
     marvek::MainWindow window(*form, [] { QCoreApplication::exit(0); });
     dialogs.setParentWindow(&window);
